A window description that names the plain window class is read as a document window by default, so every palette has to give its own "kind". Let descriptions name a class 'fltw' that is a floating window by default, leaving 'wind' as it is, so palette descriptions are shorter and harder to get wrong.

Today LWindow is registered once, under LWindow::class_ID, and its creator always passes EWindowKind::Document to UReanimator::ReadWindowInfo. That argument is the default kind, used when the description has no "kind" field. A palette whose author forgets the field therefore becomes a document window without any error, although palettes are meant to float above documents and never take the keyboard. The registration is what picks the default, so the need can be met here.

I want a second class ID for LWindow that differs only in the default it passes. The code already does this for LCaption, which also answers to 'stxt'. A new subclass of LWindow would add a type with no behaviour of its own, since LWindow already takes its kind from SWindowInfo. Two nearly identical lambdas would also work, but both must pass d.commander as the super commander. I prefer one small local function, RegisterWindowClass, that takes the ID and the default kind and captures the kind by value, because the creator outlives the call that registers it.

A description with class 'wind' and no "kind" is read with Document before and after. One with class 'fltw' and no "kind" fails today, because CreateObject throws badFormatErr for an unregistered ID; afterwards it is read with Floating. An explicit "kind" should still win under either ID, since the argument is only a default. The object made for 'fltw' is a plain LWindow, so GetClassID still returns 'wind', and code that needs to recognise a palette should ask IsFloating.

A later registration of the same ID replaces an earlier one, so I still have to check that no class elsewhere in the program uses 'fltw'. A test should build a window from each ID without a "kind" and compare GetKind with Document and Floating. It should also build an 'fltw' window whose "kind" is "document" and expect Document, and confirm that the commander passed in becomes the super commander under both IDs.

@@ -28,6 +28,18 @@
 #include "UReanimator.h"
 #include "URegistrar.h"
 
+namespace {
+
+// Registers LWindow under classID. A description that gives no "kind" is read as defaultKind; the
+// window gets its commander from the description.
+void RegisterWindowClass(ClassIDT classID, EWindowKind defaultKind) {
+    URegistrar::RegisterClass(classID, [defaultKind](const SPaneDescription& d) -> LPane* {
+        return new LWindow(UReanimator::ReadWindowInfo(d, defaultKind), d.commander);
+    });
+}
+
+} // namespace
+
 // Uses two forms of registration. The template form names just the class; the other pairs an ID
 // with a function that makes the pane, for classes not built straight from a description and for
 // second IDs of one class.
@@ -40,11 +52,11 @@
     URegistrar::RegisterClass(LView::class_ID, [](const SPaneDescription& d) -> LPane* {
         return new LView(ReadPaneInfo(d), ReadViewInfo(d));
     });
-    // A plain window is read as the Document kind and gets its commander from the description.
-    // LDialogBox below is registered by type alone.
-    URegistrar::RegisterClass(LWindow::class_ID, [](const SPaneDescription& d) -> LPane* {
-        return new LWindow(UReanimator::ReadWindowInfo(d, EWindowKind::Document), d.commander);
-    });
+    // A plain window is read as the Document kind by default. LDialogBox below is registered by
+    // type alone.
+    RegisterWindowClass(LWindow::class_ID, EWindowKind::Document);
+    // A second ID for LWindow: descriptions naming 'fltw' get a floating window by default.
+    RegisterWindowClass(FourCC("fltw"), EWindowKind::Floating);
     URegistrar::RegisterClass<LDialogBox>();
     URegistrar::RegisterClass<LCaption>();
     // A second ID for LCaption: descriptions naming 'stxt' get the same class as those using its
